The graphpick selector remembers which graphs the protocol lists in a hand-built structure with two halves. A fixed table of flags serves numbers up to a million, and a separate list serves the rest and gives right answers only after someone else has sorted it. The same range test stands in two places, and every run clears the whole table however short the list is. We want the listed graphs held in one plain, standard form with no special number range. The selected records, their order and the refusal of a list that disagrees with its count line must stay the same.

Marks answers one question, whether a graph number stands in the protocol's list, and it uses two stores to do so. Numbers from 0 to MAX_TABLE_NUMBER, which is 1000000, set a bool in in_table. Any other number goes into the vector others. A third member, listed, counts every call of mark, because neither store alone can say how many entries were read. The question is simple, but a reader has to understand three members before trusting the answer.

Two rules hold this together only by convention. The test number >= 0 && number <= MAX_TABLE_NUMBER stands in both mark and is_marked, and the two copies must agree, or a number is put in one store and looked for in the other. The vector others must also be sorted before is_marked searches it with std::binary_search. Marks does not do that itself: the sort is the last statement of mark_listed_graphs, which reaches into run.marks.others from outside.

The table also has a cost that does not depend on the input. It has 1000001 elements, about a megabyte with one-byte bools, and it is a member of Run, so std::make_unique<Run>() clears it for every run even when the protocol lists three graphs. The fuzz target calls run_graphpick over and over in one process and pays for that clearing each time. This is not a fault in the results, but it buys very little here.

The natural replacement is already half present. The vector others with its sort and binary search is a complete solution for any int32_t; it is merely limited to the rare numbers. If every listed number goes into one std::vector<int32_t>, the table, the constant, the range test and the separate counter all lose their purpose. The size of the vector is the number of entries read, so the count check takes it directly.

I considered std::unordered_set<int32_t>, which looks like the obvious standard type for membership. It drops duplicates, though, and the count check needs the number of entries as listed, so a counter would have to live beside the set again. A std::bitset would only shrink the table and keep the split at 1000000. The sorted vector needs no new header, since std::sort, std::binary_search and std::vector are already in use.

I also want the sorting to stop being a duty that somebody might forget. So mark_listed_graphs becomes read_listed_graphs, which returns the finished list by value, already in ascending order. The caller keeps it in a const local, so nothing can append to it later and break the order. The function needs only the protocol reader from Run, so it takes a TextReader& in place of the whole Run. A short is_listed gives the search a name where the records are copied.

Take a protocol whose list is 12 1500000 7 and whose count line says 3 are unfound. Today in_table[12] and in_table[7] become true, others holds 1500000, and listed is 3. With the single list, the vector holds 12, 1500000, 7 when the count is compared, its size is 3, and sorting makes it 7, 12, 1500000. Graphs 7, 12 and 1500000 are selected in both cases, and graph 8 is passed over in both.

Duplicates deserve a second example, because a careless choice of container would change them. If the list is 12 12 and the count line says 2, listed is 2 today and the check passes. The vector then holds 12 twice, its size is 2, and the check passes again. Removing duplicates before the comparison would turn this accepted protocol into a refused one. I therefore leave them in, and the comment on read_listed_graphs says so; std::binary_search is content with equal neighbours.

The edges of the old range simply disappear. 1000000 goes into the table today and 1000001 into others, while a negative number such as -5 also goes into others. In one sorted vector, -5 comes first and the two large numbers stand side by side, and the same search finds each of them. An empty list gives an empty vector, for which the search is false, just as an all-false table with an empty others gives false. A protocol without its count line still skips the comparison and keeps the numbers read so far.

The costs move a little, and I accept that. A lookup becomes a binary search, about twenty comparisons for a list of a million graphs, done once per record. That is probably small beside reading and checking the record itself. Memory now grows with the list at four bytes an entry plus the vector's spare capacity, so a list of several hundred thousand entries takes more than the table did. Typical lists are probably far shorter than that.

The order of operations must not shift. The protocol is still opened first, read up to its count line, compared with that count, closed, and only then sorted. The call stays ahead of opening the record file and the output, which the comment above it calls for so that an earlier selection survives a bad input. The comment on Run must stop mentioning the marks. The one in run_graphpick must stop giving the mark table as a reason for the heap, although the files' buffers remain reason enough.

A caller of run_graphpick should notice nothing, since its signature, its return value and the records it writes are unaffected. A test worth having lists -5, 0, 1000000, 1000001 and a duplicated number in unsorted order, with a matching count line, against a record file that holds some of those graphs and some others. It should pin down that exactly the listed records come out, in the order of the record file. A second case, with a count line one too low, should still be refused and leave the earlier output untouched.

@@ -17,55 +17,39 @@
 
 namespace {
 
-// Graph numbers the mark table holds; the rare numbers outside it go to a sorted list.
-constexpr int32_t MAX_TABLE_NUMBER = 1000000;
-
-// The graphs the protocol lists.
-struct Marks {
-  bool in_table[MAX_TABLE_NUMBER + 1] = {};
-  std::vector<int32_t> others;  // sorted once the list is read
-  int64_t listed = 0;
-
-  void mark(int32_t number) {
-    ++listed;
-    if (number >= 0 && number <= MAX_TABLE_NUMBER) {
-      in_table[number] = true;
-    } else {
-      others.push_back(number);
-    }
-  }
-  bool is_marked(int32_t number) const {
-    if (number >= 0 && number <= MAX_TABLE_NUMBER) return in_table[number];
-    return std::binary_search(others.begin(), others.end(), number);
-  }
-};
-
-// One run: its files, the marks, and the record read last: its text as the reader took
-// it, its graph and its cycle (read, not used).
+// One run: its files and the record read last: its text as the reader took it, its graph
+// and its cycle (read, not used).
 struct Run {
   TextReader protocol;
   TextReader input;
   TextWriter output;
-  Marks marks;
   std::string record_text;
   graphtext::InputGraph graph;
   int32_t cycle[graphtext::MAX_CYCLE_LENGTH + 1] = {};
 };
 
-// Marks every graph of the protocol's list; a list that disagrees with its count line
-// stops the run. A protocol without its count line (a run that stopped early) still
-// names the graphs it had not found by then.
-void mark_listed_graphs(graphtext::RunFiles& files, const char* name, Run& run) {
-  TextReader& protocol = run.protocol;
+// The graphs the protocol lists, in ascending order; one listed twice stands twice, so
+// that the size is the number of entries. A list that disagrees with its count line stops
+// the run. A protocol without its count line (a run that stopped early) still names the
+// graphs it had not found by then.
+std::vector<int32_t> read_listed_graphs(graphtext::RunFiles& files, const char* name,
+                                        TextReader& protocol) {
   files.open_input(protocol, name);
+  std::vector<int32_t> listed;
   const auto count_line =
-      tools::read_unfound_list(protocol, [&run](int32_t number) { run.marks.mark(number); });
+      tools::read_unfound_list(protocol, [&listed](int32_t number) { listed.push_back(number); });
   if (count_line) {
-    tools::require_list_of_count(protocol, *count_line, run.marks.listed,
+    tools::require_list_of_count(protocol, *count_line, static_cast<int64_t>(listed.size()),
                                  tools::read_count_line(protocol, *count_line).unfound);
   }
   protocol.close();
-  std::sort(run.marks.others.begin(), run.marks.others.end());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// True when graph `number` is among `listed`, the graphs read_listed_graphs returned.
+bool is_listed(const std::vector<int32_t>& listed, int32_t number) {
+  return std::binary_search(listed.begin(), listed.end(), number);
 }
 
 // The next line of `text` (without its line end: LF, CR LF or a lone CR), taken off its
@@ -95,14 +79,13 @@
 }  // namespace
 
 int run_graphpick(const GraphpickFiles& names) {
-  // The mark table and the files' buffers are large: the run's state lives on the heap,
-  // new for every run.
+  // The files' buffers are large: the run's state lives on the heap, new for every run.
   const auto run = std::make_unique<Run>();
   // Both inputs before the output, which is emptied only once a record is copied: a
   // missing or unreadable input must not cost the selection of an earlier run.
   graphtext::RunFiles files;
   files.lock_folder_of(names.output);
-  mark_listed_graphs(files, names.protocol, *run);
+  const std::vector<int32_t> listed = read_listed_graphs(files, names.protocol, run->protocol);
   files.open_input(run->input, names.input);
   files.open_output(run->output, names.output);
   while (graphtext::more_graph_records(run->input)) {
@@ -111,7 +94,7 @@
     graphtext::read_dominating_cycle_record(run->input, run->graph, run->cycle);
     run->input.capture(nullptr);
     const int32_t number = run->graph.number;
-    if (run->marks.is_marked(number)) write_selected_record(run->output, number, run->record_text);
+    if (is_listed(listed, number)) write_selected_record(run->output, number, run->record_text);
   }
   run->input.close();
   run->output.close();
